An image drawn onto the sprite stage only appears when its picture has 32 bits per pixel. Uncompressed pictures of 1, 4, 8, 16 or 24 bits are dropped silently, although the gdi layer supports those depths and the draw call answers success. Such images should be drawn in their proper colours on the window and offscreen contexts, whether described by a header with bits or by a device context. DIBs with the older 12-byte header should work too. Background transparency should match by colour at each of these depths. 32-bit pictures must look as they do now, and compressed low-depth DIBs may stay undrawn.

The limit sits in `pixelsOf`, which turns a `modlet::DrawDescription` into something the copy loop can walk. The DIB branch gives up on `header->bitCount != 32`, and the device context branch gives up on `view->bitCount != 32`. In both cases the caller gets an empty `SourcePixels` with a null `top`, and `drawImage` evidently takes that as nothing to draw. Because the draw slot of the stage's contexts still answers `kOk` for a skipped image, a sprite that hands over an 8-bit picture sees a success code and an unchanged stage.

This is a real gap because the rest of the program does not share the limit. The gdi layer documents device-independent bitmaps of 1, 4, 8, 16, 24 and 32 bits with 40- and 12-byte headers, and its `DibView` already carries `bitCount` and a colour table. The modlet ABI likewise says that kind 2 carries a header with its colour table. The stage is the one that drops this information.

The 32-bit assumption is built into three steps. `SourcePixels` records a first row, a row step and a size, but not how a pixel is stored. The stride in the DIB branch is `out.width * 4`. The inner loop of `drawImage` reads four bytes at `sx * 4`. Relaxing the two depth tests alone would therefore make the loop read far past the end of a shorter row, so all three steps have to change together.

I considered converting every source to a temporary 32-bit picture first, which would leave the loop alone. That allocates and converts the whole picture even when the sprite draws a small part of it. I also considered `gdi::stretchDIBits`, but it cannot skip a background colour, and it needs a device context and a header where the device context branch has only a view. Reading one pixel at a time, according to its depth, fits the existing nearest-pixel loop and leaves its scaling and clipping arithmetic untouched.

So `SourcePixels` gains the depth and a colour table, and a new function `pixelAt` answers the pixel at a column of a row in the 32-bit layout both target buffers use. For depth 32 it performs the same four-byte `memcpy` the loop performs now, including the fourth byte, so existing pictures give identical results. Pixels from the lower depths get a fourth byte of 0, which is harmless because the stage documents that byte as unused.

Colour tables are converted once, when the picture is described, with each entry packed as blue, green and red from the lowest byte up. This is the layout `resolved` produces for the background colour, so I let both use one small helper, `packed`. The transparency test `(pixel & 0xFFFFFF) == background` then works at every depth without knowing about palettes. The consequence is that matching is by colour and not by index: if two entries of a table hold the background colour, pixels of both are skipped. That agrees with how a 32-bit picture behaves, and I say so beside the test.

Take an 8-bit DIB whose entry 5 holds blue 0x33, green 0x66 and red 0x99, with a pixel of index 5. Today the depth test returns the empty result before any pixel is read. With the change the pixel reads as 0x996633. If the sprite draws with `kInkBackgroundTransparent` and its background entry is 0x01336699, `resolved` also gives 0x996633 and the pixel is skipped. With ink 0 it is written to the target.

Row length needs care, because DIB rows are padded to four bytes. A 24-bit picture of width 10 has 30 bytes of pixels per row, which the new stride formula rounds up to 32. With a positive height of 4 the rows run bottom-up, so `top` is `bits + 96` and `rowStep` is -32. For a 32-bit picture of the same size the formula gives a stride of 40, `bits + 120` and -40, exactly as now. In the device context branch the view supplies its own `rowStep`, so no formula is needed.

Pixels narrower than a byte are stored with the leftmost one in the highest bits. For a 1-bit row whose first byte is 0xA0, column 2 needs a shift of 5, and the result is index 1. For a 4-bit row, column 0 is the high half of the byte and column 1 the low half. A table may be shorter than the depth allows, because `clrUsed` can name fewer entries, so an index beyond the table reads as black instead of running off the vector. A `clrUsed` larger than the depth can address is capped.

For 16 bits I read the uncompressed form, five bits each for red, green and blue with the top bit unused. Each component is widened by repeating its high bits, so 31 becomes 255 and 0 stays 0: the value 0x7C00 comes out as 0xFF0000, pure red. The gdi layer's own copy probably widens in a similar way, but its exact rounding still has to be checked if anyone compares the two results byte for byte.

Compression has to be handled explicitly now. Run-length encoded rows and 16-bit pictures with colour masks would be misread as plain pixels, so below 32 bits the DIB branch accepts only `kBiRgb` and otherwise keeps giving the empty result. The present code does not look at `compression` for 32-bit pictures, and I keep it that way, since refusing one that draws today would be a regression.

The 12-byte header matters because the present branch treats word 2 as a `gdi::BitmapInfoHeader` whatever its size field says, so `height` and `bitCount` come from the wrong offsets and `width` is read as four bytes instead of two. I read the size first and copy the matching structure out. Those headers have unsigned sizes, so their rows always run bottom-up, and their colour tables use three-byte entries instead of four. Both entry forms begin with blue, green and red, so one loop with a different step reads either. Copying the header out also avoids assuming that it is aligned, which a packed DIB need not be.

One visible side effect is in the device context branch. A memory device context starts with a 1 x 1 monochrome bitmap, and an image over such a context was always refused for its depth. If `dibView` answers for that bitmap, its single pixel can now be drawn. That is what the context really holds, so I accept it, but it is worth checking that no sprite relies on the old outcome.

Tests should draw a small picture at each new depth into contexts 1 and 2 and compare the stage pixels. An odd width pins the row padding, and one case should run top-down and one bottom-up. Others worth having are a 12-byte header, a short colour table with an index beyond it, transparency on an indexed picture with the background colour in two entries, and a DIB section reached through a device context. A run-length encoded 8-bit DIB should leave the stage unchanged, and a 32-bit picture with a non-zero fourth byte should still arrive with all four bytes intact.

@@ -3,13 +3,15 @@
  * registered as its surface, and the offscreen picture is a top-down 32-bit DIB section selected
  * into a memory DC. Three destination contexts, kinds 1 to 3, share one ops table whose draw entry
  * routes back to drawImage. drawImage stretch-copies an image by nearest pixel into either buffer
- * and can skip a background colour. Both buffers use width*4 rows, so the offscreen picture
- * reaches the window in a single block copy.
+ * and can skip a background colour. The image may have 1, 4, 8, 16, 24 or 32 bits per pixel; both
+ * buffers have 32. Both buffers use width*4 rows, so the offscreen picture reaches the window in a
+ * single block copy.
  */
 #include "host/sprite_stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/modlet_host.h"
 
@@ -24,36 +26,123 @@
   return ++next;
 }
 
-// A 32-bit picture to copy from: its first row and the distance between rows.
+// A colour laid out as a 32-bit pixel: blue in the lowest byte, then green and red, and 0 in the
+// fourth byte.
+std::uint32_t packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
+}
+
+// A picture to copy from: its first row, the distance between rows and how its pixels are stored.
 struct SourcePixels {
   const std::uint8_t* top = nullptr;
   // Signed: it is negative for bottom-up pictures, so row y always starts at top + rowStep * y.
   std::ptrdiff_t rowStep = 0;
   int width = 0, height = 0;
+  int bitCount = 0;
+  // The colour table of a picture of 8 bits or fewer, each entry as packed gives it.
+  std::vector<std::uint32_t> colours;
 };
 
-// Gives an empty result (top null) for anything but a usable 32-bit picture. The DIB kind carries
-// its header and bits in words 2 and 3, the layout describe writes. A positive height means
-// bottom-up rows, so top points at the last row in memory. Example: width 10 and height 4 give a
-// stride of 40, top at bits + 120 and rowStep -40.
+// The depths pixelAt can read.
+bool readableDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The picture of a 40- or 12-byte header, the colour table after it and its bits. A positive
+// height means bottom-up rows, so top points at the last row in memory. Rows are padded to four
+// bytes. Example: 24 bits, width 10 and height 4 give a stride of 32, top at bits + 96 and
+// rowStep -32.
+SourcePixels pixelsOfDib(const std::uint8_t* header, const std::uint8_t* bits) {
+  SourcePixels out;
+  std::uint32_t headerSize;
+  std::memcpy(&headerSize, header, sizeof headerSize);
+  gdi::BitmapInfoHeader info{};
+  std::size_t entrySize = sizeof(gdi::RgbQuad);
+  if (headerSize == sizeof(gdi::BitmapCoreHeader)) {
+    gdi::BitmapCoreHeader core;
+    std::memcpy(&core, header, sizeof core);
+    info.width = core.width;
+    info.height = core.height;
+    info.bitCount = core.bitCount;
+    entrySize = sizeof(gdi::RgbTriple);
+  } else {
+    std::memcpy(&info, header, sizeof info);
+  }
+  if (!readableDepth(info.bitCount) || info.width <= 0 || info.height == 0) return out;
+  // Run-length rows and 16-bit colour masks are not read. The field is not looked at for 32 bits.
+  if (info.bitCount != 32 && info.compression != gdi::kBiRgb) return out;
+  out.width = info.width;
+  out.height = info.height < 0 ? -info.height : info.height;
+  out.bitCount = info.bitCount;
+  const std::ptrdiff_t stride = (std::ptrdiff_t(out.width) * out.bitCount + 31) / 32 * 4;
+  out.top = info.height < 0 ? bits : bits + stride * (out.height - 1);
+  out.rowStep = info.height < 0 ? stride : -stride;
+  if (out.bitCount <= 8) {
+    const std::size_t full = std::size_t(1) << out.bitCount;
+    const std::size_t count = info.clrUsed ? std::min<std::size_t>(info.clrUsed, full) : full;
+    // Both entry forms start with blue, green, red.
+    const std::uint8_t* entry = header + headerSize;
+    for (std::size_t i = 0; i < count; ++i, entry += entrySize)
+      out.colours.push_back(packed(entry[2], entry[1], entry[0]));
+  }
+  return out;
+}
+
+// Gives an empty result (top null) for anything but a usable picture of a readable depth. The DIB
+// kind carries its header and bits in words 2 and 3, the layout describe writes.
 SourcePixels pixelsOf(const modlet::DrawDescription& description) {
   SourcePixels out;
   if (description.words[0] == modlet::kDrawDib) {
-    const auto* header = reinterpret_cast<const gdi::BitmapInfoHeader*>(description.words[2]);
-    auto* bits = reinterpret_cast<const std::uint8_t*>(description.words[3]);
-    if (!header || !bits || header->bitCount != 32 || header->width <= 0 || header->height == 0) return out;
-    out.width = header->width;
-    out.height = header->height < 0 ? -header->height : header->height;
-    const std::ptrdiff_t stride = std::ptrdiff_t(out.width) * 4;
-    out.top = header->height < 0 ? bits : bits + stride * (out.height - 1);
-    out.rowStep = header->height < 0 ? stride : -stride;
-    return out;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(description.words[2]);
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(description.words[3]);
+    return header && bits ? pixelsOfDib(header, bits) : out;
   }
   // Other kinds carry only a DC in word 1, and the picture read is the bitmap currently selected
   // into it.
   auto view = gdi::dibView(gdi::currentBitmap(gdi::Hdc(description.words[1])));
-  if (!view || view->bitCount != 32) return out;
-  return {view->topRow, view->rowStep, view->width, view->height};
+  if (!view || !readableDepth(view->bitCount)) return out;
+  out.top = view->topRow;
+  out.rowStep = view->rowStep;
+  out.width = view->width;
+  out.height = view->height;
+  out.bitCount = view->bitCount;
+  for (const gdi::RgbQuad& colour : view->colours)
+    out.colours.push_back(packed(colour.red, colour.green, colour.blue));
+  return out;
+}
+
+// The pixel at column x of a row, as a 32-bit pixel. A 32-bit picture keeps its fourth byte; the
+// other depths give 0 there.
+std::uint32_t pixelAt(const SourcePixels& from, const std::uint8_t* row, int x) {
+  switch (from.bitCount) {
+    case 32: {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + std::ptrdiff_t(x) * 4, 4);
+      return pixel;
+    }
+    case 24: {
+      const std::uint8_t* stored = row + std::ptrdiff_t(x) * 3;
+      return packed(stored[2], stored[1], stored[0]);
+    }
+    case 16: {
+      // Five bits each of red, green and blue; repeating the high bits widens 31 to 255.
+      std::uint16_t stored;
+      std::memcpy(&stored, row + std::ptrdiff_t(x) * 2, 2);
+      const auto widened = [stored](int shift) {
+        const int five = (stored >> shift) & 31;
+        return std::uint8_t(five << 3 | five >> 2);
+      };
+      return packed(widened(10), widened(5), widened(0));
+    }
+    default: {
+      // 1, 4 or 8 bits: an index, the leftmost pixel in the highest bits of its byte. An index
+      // beyond the colour table is black.
+      const int perByte = 8 / from.bitCount;
+      const int shift = 8 - from.bitCount * (x % perByte + 1);
+      const std::size_t index = (row[x / perByte] >> shift) & ((1 << from.bitCount) - 1);
+      return index < from.colours.size() ? from.colours[index] : 0;
+    }
+  }
 }
 
 // The colour entry as blue, green, red: an RGB entry (fourth byte set) or a palette index.
@@ -69,7 +158,7 @@
     gdi::getSystemPaletteEntries(0, entry & 0xFF, 1, &colour);
     r = colour.red, g = colour.green, b = colour.blue;
   }
-  return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
+  return packed(r, g, b);
 }
 
 }  // namespace
@@ -183,7 +272,8 @@
                                                                 : static_cast<std::uint8_t*>(offscreenBits_);
   gdi::Point origin{};
   if (context.kind == modlet::kDrawWindowDc) gdi::getWindowOrgEx(windowDc_, &origin);
-  // Transparency needs both this ink and a colour array; colours[1] is the background to skip.
+  // Transparency needs both this ink and a colour array; colours[1] is the background to skip. It
+  // is matched by colour, so every table entry of that colour is skipped in an indexed picture.
   const bool transparent = ink == kInkBackgroundTransparent && colours;
   const std::uint32_t background = transparent ? resolved(colours[1]) : 0;
   const int sw = source.right - source.left, sh = source.bottom - source.top;
@@ -204,8 +294,7 @@
       const int tx = destination.left + x - origin.x;
       const int sx = source.left + int(std::int64_t(x) * sw / dw);
       if (tx < 0 || tx >= width_ || sx < 0 || sx >= from.width) continue;
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + std::ptrdiff_t(sx) * 4, 4);
+      const std::uint32_t pixel = pixelAt(from, row, sx);
       // The alpha byte is ignored when matching the background, but kept pixels are copied with
       // all four bytes.
       if (transparent && (pixel & 0xFFFFFF) == background) continue;
